RecordingReceivers joins the arguments of a callback with '|', but an argument that itself contains '|' is written as it is. Two callbacks whose arguments are split at different points can then give the same text in Calls, so a test comparing strings cannot notice that a field was cut in the wrong place. In the records that use '|' as separator, a '|' inside an argument should be distinguishable from the separator, and a backslash must not make that unclear again. Arguments without either character must give exactly the same text as today.

The ring, dial, call, state, service, short and port records are all built the same way. Each one starts with the name of the call and a space, and then concatenates the arguments with a literal "|" between them. Nothing looks at the content of the arguments, so a '|' that belongs to an argument ends up in the line looking exactly like a separator.

This matters because these lines exist to be compared as strings. OnDialAnswer with pbxName "12|13", cid "40" and act "ACT" records "dial 12|13|40|ACT" today. The same method with pbxName "12", cid "13|40" and act "ACT" records "dial 12|13|40|ACT" as well. A test that expects the first call passes when the second one happens, although the boundary between pbxName and cid is wrong. Splitting fields correctly is the very thing such a test should be able to verify.

The remedy is to mark a '|' that comes from an argument, and I want to do that with a backslash in front of it. The first call above then records `dial 12\|13|40|ACT` and the second `dial 12|13\|40|ACT`, so the two lines differ where the arguments differ. The bare '|' keeps its meaning as the separator, and the lines stay easy to read in a failure message.

The backslash has to be escaped too, otherwise the ambiguity only moves. If '|' alone were escaped, pbxName `12\` followed by cid "13" would give `12\|13`, which is also how a single argument "12|13" would be written. With the backslash doubled, the two arguments give `12\\|13` and the single argument still gives `12\|13`. Reading from the left, each backslash then always belongs to the character after it, so the original arguments can be recovered from the line.

I considered two simpler ways that the format suggests. Doubling the '|' inside an argument does not work, because an empty argument already produces two separators in a row: a dial record with an empty cid contains "||" today. Changing the separator to a rarer character would only make the clash less likely, and it would alter the expected text for every record of this kind. Escaping leaves the format alone for ordinary values, which is what existing comparisons depend on.

The joining belongs in one place rather than in seven expressions that each wrap every argument. I will put a function JoinArguments in an anonymous namespace, taking a std::initializer_list of strings and returning the joined text. Each callback keeps its own name prefix and passes its arguments in the present order, with integers still converted by std::to_string. Numbers contain neither special character, so hfree, mic, id, rmn and pos come out as before; passing them through the same function simply keeps the calls uniform. SpeedDial and Ports append through their calls pointer instead of Calls, and a free function serves them equally well without any new member in the class.

Empty arguments need care in the join itself. The separator must be written before every argument except the first, whether or not that argument has any text. OnCallAnswer with an empty cid, pbxName "12", port "3" and act "REL" therefore still gives "call |12|3|REL", and a trailing empty argument still leaves its '|' at the end of the line. If I skipped separators for empty values, fields would appear to move, which is the same kind of mistake that I am trying to expose.

The only difference for a test author is in records of this kind whose arguments contain '|' or a backslash. An expectation for such a value has to use the escaped form, and in an ordinary C++ string literal each backslash of it is written twice. Whether an existing test uses such a value still has to be checked, though it is probably rare. RecordingReceivers.h also carries inline bodies for these callbacks that join through Rec without escaping, so it has to be checked as well which bodies the test program builds. The comment at the top of the source file should state the escaping rule, since that is where a reader learns the format of the lines.

A test should pin down the two dial calls from above and require different lines for them. It should also record an argument ending in a backslash and confirm that the separator after it remains a bare '|'. One record with plain values and one with an empty argument are enough to hold the present text in place. A port record and a short record are worth including, because they are appended through the calls pointer and not directly to Calls.

@@ -4,8 +4,36 @@
  * a session would, and DuringOpen lets a test feed more input from inside the open callback.
  * Window returns this object for every window name unless WindowsExist is false. SpeedDial and
  * Ports append through their calls pointer.
+ * In the lines whose arguments are separated by '|', a '|' inside an argument is written as \| and
+ * a backslash as \\, so a bare '|' is always a separator.
  */
 #include "RecordingReceivers.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Joins the arguments of one callback with '|'. Without the escaping, ("a|b", "c") and
+// ("a", "b|c") would give the same line, and a test could not see a field cut in the wrong place.
+std::string JoinArguments(std::initializer_list<std::string> args)
+{
+    std::string line;
+    // Empty arguments keep their separator, so the position of each field stays readable.
+    const char *sep = "";
+    for (const std::string &arg : args) {
+        line += sep;
+        sep = "|";
+        for (char c : arg) {
+            // The backslash is escaped too, or an argument ending in one would hide the separator.
+            if (c == '|' || c == '\\')
+                line += '\\';
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 void RecordingReceivers::OnOpenAnswer(int handle, const std::string &attr, int pos, const std::string &lineType,
                                       const std::string &ret)
@@ -35,29 +63,28 @@
                                       const std::string &dest, const std::string &destName, int pos,
                                       const std::string &act)
 {
-    Calls.push_back("ring " + port + "|" + cid + "|" + pbxName + "|" + dest + "|" + destName + "|" +
-                    std::to_string(pos) + "|" + act);
+    Calls.push_back("ring " + JoinArguments({port, cid, pbxName, dest, destName, std::to_string(pos), act}));
 }
 
 void RecordingReceivers::OnDialAnswer(const std::string &pbxName, const std::string &cid, const std::string &act)
 {
-    Calls.push_back("dial " + pbxName + "|" + cid + "|" + act);
+    Calls.push_back("dial " + JoinArguments({pbxName, cid, act}));
 }
 
 void RecordingReceivers::OnCallAnswer(const std::string &cid, const std::string &pbxName, const std::string &port,
                                       const std::string &act)
 {
-    Calls.push_back("call " + cid + "|" + pbxName + "|" + port + "|" + act);
+    Calls.push_back("call " + JoinArguments({cid, pbxName, port, act}));
 }
 
 void RecordingReceivers::OnStateAnswer(const std::string &state, int hfree, int mic)
 {
-    Calls.push_back("state " + state + "|" + std::to_string(hfree) + "|" + std::to_string(mic));
+    Calls.push_back("state " + JoinArguments({state, std::to_string(hfree), std::to_string(mic)}));
 }
 
 void RecordingReceivers::ShowService(const std::string &service, int id, int rmn)
 {
-    Calls.push_back("service " + service + "|" + std::to_string(id) + "|" + std::to_string(rmn));
+    Calls.push_back("service " + JoinArguments({service, std::to_string(id), std::to_string(rmn)}));
 }
 
 TAnswerWindow *RecordingReceivers::Window(const char *name)
@@ -72,11 +99,11 @@
                                                   const std::string &text)
 {
     // calls must point at a live list before an answer arrives.
-    calls->push_back("short " + act + "|" + std::to_string(pos) + "|" + num + "|" + text);
+    calls->push_back("short " + JoinArguments({act, std::to_string(pos), num, text}));
 }
 
 void RecordingReceivers::Ports::AddPort(const std::string &port, const std::string &type, const std::string &num,
                                         const std::string &name)
 {
-    calls->push_back("port " + port + "|" + type + "|" + num + "|" + name);
+    calls->push_back("port " + JoinArguments({port, type, num, name}));
 }
